The code that reads pixels back from the frame repeats itself. GetPixel, GrabSprite and RenderTransparentKey each set the GL pack alignment around their own glReadPixels calls, each convert a top-down row to GL's bottom-up row by hand, and take colours apart or put them together separately. A correction to any of these rules has to be repeated in several places, and GrabSprite buries its two copy paths under the details. Please state each rule once and make GrabSprite easier to follow. Returned colours, grabbed pictures and the GL state left behind must stay exactly as they are.

Three functions here read the frame, and all of them follow the same recipe. They set GL_PACK_ALIGNMENT to 1, call glReadPixels with GL_UNSIGNED_BYTE and four components per pixel, and set GL_PACK_ALIGNMENT back to 4. GetPixel does it for one pixel, RenderTransparentKey does it around two one-pixel reads, and the path of GrabSprite for a frame without alpha does it for a whole texture-sized rectangle. Nothing in the recipe differs except the rectangle, the format and the destination.

The second repeated rule is the row flip. The program counts rows from the top and GL counts them from the bottom, so each function converts. RenderTransparentKey writes gfx.height - 1 - 4, GetPixel writes height - 1 - y, and GrabSprite writes gfx.height - y - height. These look like three formulas, but the first two are the third with a rectangle height of 1. Two of the three places carry a comment with a worked example, which shows that the conversion is easy to get wrong by one.

The third rule is the colour layout. A packed colour keeps red in the low byte, then green, then blue. GetPixel builds that value from bytes, while RenderTransparentKey splits the transparent colour into bytes with casts and shifts and then copies the read-back bytes into a RenderedKey member by member. The layout is therefore known in both directions, but nothing in the code connects the two.

I want one small helper for each rule, kept in the anonymous namespace because no other file needs them. LowestRow converts a top row and a height into GL's lowest row. ReadFrame does the aligned read. ReadColour reads one pixel as a packed colour, and UnpackColour splits a packed colour into a RenderedKey. GetPixel then ends with a single call that combines ReadColour and LowestRow.

RenderTransparentKey benefits most from working with packed colours. The old pixel becomes one int32_t instead of a four-byte array, and the plot lambda takes a packed colour, so plotting the transparent colour and putting the old pixel back are the same kind of call. The rendered result goes through UnpackColour on return. The alpha byte that used to be read into old was never used, because plot always sends 255, so nothing is lost when the packed value leaves it out.

I considered a guard object that sets the alignment in its constructor and restores it in its destructor. It would cover the store calls but leave the format, the type and the flip spelled out at each site, and it would widen the stretch in which the alignment is 1. A plain function around the single glReadPixels call is shorter and leaves no such stretch in the callers. I also considered dropping the alignment calls, since rows of four-byte pixels are always a multiple of 4 bytes. However, these functions leave the alignment at 4 whatever it was before, and other reading code may rely on that, so I keep it.

This does change the sequence of GL calls inside RenderTransparentKey slightly. Today the alignment stays at 1 from the first read until after glPopAttrib. With ReadFrame it returns to 4 after the first read and is set to 1 again for the second. Pack alignment only affects transfers from GL to client memory, so the points plotted in between are not influenced, and glPopAttrib does not touch client pixel-store state. On leaving the function the alignment is 4, as before. When the transparent colour is 0 the function still returns before any read, with a default-constructed key.

In GrabSprite, the branch for a frame without alpha currently allocates a buffer, reads into it, renders the key, loops over the pixels and uploads the result. I move everything up to the upload into ReadKeyedFrame, which returns the BGRA bytes. The branch then reads as a keyed read followed by a texture upload, which matches the single glCopyTexSubImage2D call in the other branch. I leave the bind and the upload in GrabSprite, because a function that reads the frame should not also decide where the texels go.

Two details of that branch need to survive the move. The read covers the whole tw by th area and not just width by height, so the comment that says so stays at the call, where tw and th are passed. The rectangle is also read before RenderTransparentKey runs. That function draws on pixel (4, 4) and then puts the old colour back with alpha 255, so reading afterwards could pick up a pixel that has been touched. ReadKeyedFrame keeps this order.

Take a one-pixel read with a frame height of 480. For row 4, the present expression 480 - 1 - 4 gives 475, and LowestRow(480, 4, 1) computes 480 - 1 - 4, which is also 475. For a grab with y 10 and height 100, the present expression 480 - 10 - 100 gives 370, and LowestRow(480, 10, 100) computes 480 - 100 - 10, again 370. I subtract the height before y so that the one-pixel case is the exact expression GetPixel uses today.

For the colours, take the store's default transparent colour 0x8000FF. The present shifts plot red 255, green 0 and blue 128, and UnpackColour gives the same three bytes. If the frame returns those bytes unchanged, ReadColour packs them as 255 + 0 + 128 * 65536, which is 8388863, or 0x8000FF again. UnpackColour turns that into a key of 255, 0, 128, exactly what the member-by-member copy produces now. A frame with less colour depth may return other bytes, and those survive the round trip too, because each component keeps its own eight bits.

The public functions keep their signatures, so callers need no change. The picture-saving code passes the result of RenderTransparentKey straight to EncodePicture, and it keeps getting the same RenderedKey. GetPixel still chooses the read buffer and the picture height itself, because only it distinguishes a framebuffer screen from the back buffer. ReadFrame deliberately reads from whichever buffer is current and does not select one, since selecting one there would change what the other two functions read.

The comments have to move with the rules they explain. The examples for rows 475 and 370 belong beside LowestRow, the 33023 example beside ReadColour, and the 0x00FF0080 example beside UnpackColour. The remark about blue, green, red order goes with the comparison loop. The numbered markers in GrabSprite stay on the steps they label.

A test should pin down results and not the helpers. GetPixel on the top and bottom rows would catch an off-by-one in the flip, and a pixel with three different components would catch swapped channels. Since tests can already call ForceFrameAlphaBits(0), a grab through the path without alpha can check that pixels in the transparent colour come out transparent and that their neighbours keep their colour. It is also worth checking that pixel (4, 4) has its old colour after RenderTransparentKey and that GL_PACK_ALIGNMENT is 4 after each kind of read.

@@ -18,6 +18,47 @@
 int32_t KnownAlphaBits = 0;
 bool AlphaBitsForced = false;
 
+// The lowest row, in GL terms, of a rectangle whose top row is y. GL counts rows from the bottom:
+// in a 480-high frame, y 10 and height 100 give 370, and row 4 on its own is 475.
+int32_t LowestRow(int32_t frameHeight, int32_t y, int32_t height) {
+    return frameHeight - height - y;
+}
+
+// Reads a rectangle of the current read buffer, four bytes a pixel and rows bottom first. Packing
+// is left with rows aligned to 4 bytes.
+void ReadFrame(int32_t x, int32_t bottom, int32_t width, int32_t height, GLenum format, uint8_t* pixels) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, bottom, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Reads one pixel as a packed colour with red in the low byte. For example, red 255 and green 128
+// give 255 + 32768 = 33023.
+int32_t ReadColour(int32_t x, int32_t row) {
+    uint8_t p[4] = {};
+    ReadFrame(x, row, 1, 1, GL_RGBA, p);
+    return p[0] + p[1] * 256 + p[2] * 65536;
+}
+
+// Splits a packed colour: 0x00FF0080 gives r=128, g=0, b=255.
+RenderedKey UnpackColour(int32_t colour) {
+    return {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16)};
+}
+
+// Reads a rectangle as BGRA and makes the pixels matching the rendered key transparent. The
+// rectangle is read first, because rendering the key draws on the frame.
+std::vector<uint8_t> ReadKeyedFrame(OpenGLRidezoda& gfx, int32_t x, int32_t bottom, int32_t width, int32_t height) {
+    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4, 0);
+    ReadFrame(x, bottom, width, height, GL_BGRA, bgra.data());
+    const RenderedKey key = RenderTransparentKey(gfx);
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        // Bytes come in blue, green, red order, so the key is compared swapped. Matches get
+        // alpha 0, and every other pixel keeps the alpha read back.
+        if (bgra[i] == key.b && bgra[i + 1] == key.g && bgra[i + 2] == key.r) bgra[i + 3] = 0;
+    }
+    return bgra;
+}
+
 }  // namespace
 
 // Finds the colour the transparent colour becomes once drawn. It plots it on pixel (4, 4) from the
@@ -25,37 +66,28 @@
 // default-constructed.
 RenderedKey RenderTransparentKey(OpenGLRidezoda& gfx) {
     FlushDrawBatch();
-    RenderedKey key;
     const int32_t colour = Sprites()->transparentColour;
-    if (colour == 0) return key;
-    // GL counts rows from the bottom: with a height of 480, row 4 from the top is 475.
-    const GLint readY = gfx.height - 1 - 4;
-    uint8_t old[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(4, readY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, old);
+    if (colour == 0) return {};
+    const int32_t readRow = LowestRow(gfx.height, 4, 1);
+    const int32_t old = ReadColour(4, readRow);
     // Texturing, blending and alpha test are switched off so the point lands as the plain colour.
     // The push restores them and the current colour afterwards.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
-    auto plot = [](uint8_t r, uint8_t g, uint8_t b) {
-        glColor4ub(r, g, b, 255);
+    auto plot = [](int32_t packed) {
+        const RenderedKey c = UnpackColour(packed);
+        glColor4ub(c.r, c.g, c.b, 255);
         glBegin(GL_POINTS);
         glVertex2f(4.5f, 4.5f);
         glEnd();
     };
-    // The colour packs red in the low byte: 0x00FF0080 plots r=128, g=0, b=255.
-    plot(static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16));
-    uint8_t rendered[4] = {};
-    glReadPixels(4, readY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rendered);
-    plot(old[0], old[1], old[2]);
+    plot(colour);
+    const int32_t rendered = ReadColour(4, readRow);
+    plot(old);
     glPopAttrib();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    key.r = rendered[0];
-    key.g = rendered[1];
-    key.b = rendered[2];
-    return key;
+    return UnpackColour(rendered);
 }
 
 int32_t FrameAlphaBits() {
@@ -87,12 +119,7 @@
     } else {
         glReadBuffer(GL_BACK);
     }
-    uint8_t p[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // For example, red 255 and green 128 give 255 + 32768 = 33023.
-    return p[0] + p[1] * 256 + p[2] * 65536;
+    return ReadColour(x, LowestRow(height, y, 1));
 }
 
 void GrabSprite(int32_t slot, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -123,24 +150,14 @@
     // The share of the texture the picture fills: 100 of 128 pixels gives 0.78125.
     s.uMax = static_cast<float>(width) / static_cast<float>(tw);
     s.vMax = static_cast<float>(height) / static_cast<float>(th);
-    // The rectangle's lowest row in GL terms: a 480-high frame with y 10 and height 100 gives 370.
-    const int32_t bottom = gfx.height - y - height;
+    const int32_t bottom = LowestRow(gfx.height, y, height);
     // A frame with alpha is copied on the GPU. Without it, the pixels are read and those matching
     // the rendered key are made transparent.
     if (FrameAlphaBits() != 0) {                                              // 5
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, bottom, width, height);
     } else {                                                                  // 6
-        std::vector<uint8_t> bgra(static_cast<size_t>(tw) * th * 4, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // This reads the whole tw by th area from (x, bottom), not only width by height.
-        glReadPixels(x, bottom, tw, th, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        const RenderedKey key = RenderTransparentKey(gfx);
-        for (size_t i = 0; i < bgra.size(); i += 4) {
-            // Bytes come in blue, green, red order, so the key is compared swapped. Matches get
-            // alpha 0, and every other pixel keeps the alpha read back.
-            if (bgra[i] == key.b && bgra[i + 1] == key.g && bgra[i + 2] == key.r) bgra[i + 3] = 0;
-        }
+        const std::vector<uint8_t> bgra = ReadKeyedFrame(gfx, x, bottom, tw, th);
         glBindTexture(GL_TEXTURE_2D, s.texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
     }
